The capture area's tests only record movies whose record timer ticks exactly on time. They say nothing about a busy window where a tick comes late, although the movie should still last as long as the recording did. The rate a finished file plays at is not checked either.

Please cover late ticks, a later movie timed from its own start, the rates 5, 10, 15, 20 and 30, "Camera Record" before a rate is chosen, and a movie still recording at close. The timing must not depend on the real clock. Existing checks must stay.

The recording test drives `tmrRecordTimer` by hand. It starts at 20 frames a second and advances a local `clock` by 0.05 before the second and third calls, so the pictures fall at 0, 0.05 and 0.1 seconds. That is one picture for each frame. A movie writer that ignored the clock and appended one frame per tick would produce the same three frames, so this sequence cannot show that time matters.

The interface of `TCaptureArea` says that time does matter. `MovieFrameAt` maps the seconds since the first picture to a frame, and `FillMovieTo` repeats the last picture until the movie holds a given number of frames. Together they mean that a late picture lands on its proper frame, with the missed frames filled in before it. This is what keeps a movie from playing too fast after the window has been busy, and it deserves a test of its own.

Take 10 frames a second with pictures at 0 and 0.5 seconds. The second picture belongs five frames after the first, so four repeats go between them and the index holds 6 entries. A writer that only counted ticks would leave 2. With the present on-time pattern both behaviours give 3, which is why a gap is needed to tell them apart.

The clock also needs a better home. The present lambda captures a local variable of the test body by reference and is stored in `ctx`, which is a fixture member. `area` is a fixture member too, so both outlive that variable. If the area read the clock while it was being torn down, for example after a failed assertion in the middle of a recording, it would read a dead variable.

I therefore keep the time in a fixture member called `seconds` and install the clock in `SetUp`, before the area is constructed. The member is declared ahead of `ctx`, so it is destroyed after it. Every test of the fixture then runs on a clock that stands still until the test moves it. A small helper, `TickAt`, sets the time and calls `tmrRecordTimer`, so each new case reads as a list of moments.

The alternative is to let the real timer run and sleep between ticks. That would make the number of frames depend on how busy the machine is, which is exactly the condition under test, so only a loose range could be asserted. Moving the clock by hand gives exact counts and costs no waiting time. The timer itself is still checked through its interval.

The on-time case keeps its meaning after the move. Its times become 0.0, 0.05 and 0.1, and these match what the loop adds up, because doubling the floating-point value of 0.05 gives the value of 0.1. The checks on the recording state, the active timer and the 50 ms interval stay as they are.

A frame count alone does not say how long a movie lasts, because the file also states its own rate. I want to read that rate from the first stream header, where AVI stores a scale and a rate as 32-bit little-endian numbers. After the `strh` tag come four bytes of chunk size and 20 bytes of other fields, so the scale is at offset 28 from the tag and the rate is at offset 32. `qFromLittleEndian` reads them independently of the host's byte order and needs the `QtEndian` header.

`IndexedFrames` already opens the file and checks the `RIFF` and `AVI ` marks, and the rate reader needs the same steps. I move them into `MovieBytes`, which returns an empty array on failure. `IndexedFrames` still answers -1 for a missing or foreign file, because searching an empty array for `idx1` gives a negative position. `PlayedRate` answers -1 when there is no complete stream header or when the scale is zero.

The rates test covers 5, 10, 15, 20 and 30, the ones the interface names. Each movie gets one picture at its start and one exactly a second later, so its index must hold `fps + 1` entries: 6 at 5 frames a second and 31 at 30. Neither 1000 / 15 nor 1000 / 30 is a whole number of milliseconds, so the interval is compared within one millisecond, which allows either truncation or rounding. The played rate gets a tolerance of 0.01, because a writer may store whole microseconds per frame, and at 15 frames a second that gives about 15.00015.

The moments are chosen so that rounding cannot decide the result. The interface does not say whether `MovieFrameAt` rounds or truncates, so I use half seconds, quarter seconds and whole seconds whose products with the rate are whole numbers. For the same reason the direct check of `MovieFrameAt` compares the distance from the frame at zero seconds over 1, 2, 60 and 3600 seconds. I also leave out two ticks within one frame, because what should happen then still has to be checked in the implementation.

A later movie must be timed from its own first picture. After the first movie the clock jumps to 100, and the second one records at 20 frames a second with pictures at 100 and 100.5. The right count is 11. If the start of the earlier movie were kept, the file would hold about two thousand frames, so the mistake would be obvious.

Two more entry points belong to the same subject. `FRecordFps` starts at 10, so "Camera Record" with no rate chosen should give an interval of 100 ms and a file that plays at 10. `EndRecordingAtClose` promises that a movie being recorded is finished so that the file stays playable. With pictures at 0 and 0.25 seconds at 20 frames a second, that means 6 indexed frames and a played rate of 20.

In the new cases every stop happens at the time of the last picture, so the expected counts hold even if stopping brings the movie up to the current time. The cases that do not test a message stop with `StopRecording(false)`, or through the call they examine, and assert nothing about prompts. The behaviour of `TCaptureArea` is only observed here, and the expectations rest on its declared interface.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <QtEndian>
 
 #include <filesystem>
 #include <map>
@@ -48,12 +49,30 @@
   std::vector<std::unique_ptr<QMenu>> owned_;
 };
 
+// The movie file's bytes; empty when it is missing or not an AVI file.
+QByteArray MovieBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray avi = f.readAll();
+  if (!avi.startsWith("RIFF") || avi.mid(8, 4) != "AVI ") return {};
+  return avi;
+}
+
+// The frames a second the movie plays at, from its first stream header; -1
+// without one.
+double PlayedRate(const std::string& path) {
+  const QByteArray avi = MovieBytes(path);
+  const int strh = int(avi.indexOf("strh"));
+  if (strh < 0 || avi.size() < strh + 36) return -1;
+  // The tag, the chunk's size and 20 bytes of other fields come first.
+  const quint32 scale = qFromLittleEndian<quint32>(avi.constData() + strh + 28);
+  const quint32 rate = qFromLittleEndian<quint32>(avi.constData() + strh + 32);
+  return scale == 0 ? -1 : double(rate) / scale;
+}
+
 // The movie's "00dc" frame chunks, counted through the file's index.
 int IndexedFrames(const std::string& path) {
-  QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray avi = f.readAll();
-  if (!avi.startsWith("RIFF") || avi.mid(8, 4) != "AVI ") return -1;
+  const QByteArray avi = MovieBytes(path);
   const int idx = avi.lastIndexOf("idx1");
   if (idx < 0) return -1;
   return int(avi.mid(idx).count("00dc"));
@@ -85,6 +104,7 @@
     ctx.Menus = &needs;
     ctx.Scene = &scene;
     ctx.Viewer = viewer;
+    ctx.Clock.Seconds = [this] { return seconds; };
     area = std::make_unique<TCaptureArea>(ctx, needs);
     window.show();
     for (int i = 0; i < 50 && viewer->framesRendered() == 0; ++i) QApplication::processEvents();
@@ -92,6 +112,12 @@
   void TearDown() override {
     area.reset();
     SetPrompts(previousPrompts);
+  }
+
+  // A tick of the record timer at a moment of the area's clock.
+  void TickAt(double at) {
+    seconds = at;
+    area->tmrRecordTimer();
   }
 
   bool app_ = (hx_chart_testing::EnsureGLApp(), true);  // before the widgets below
@@ -102,6 +128,7 @@
   sg::Camera* camera = nullptr;
   QWidget window;
   sg::SceneViewer* viewer = nullptr;
+  double seconds = 0;  // the context's steady clock; it moves only when a test moves it
   TChartContext ctx;
   RecordingNeeds needs;
   std::unique_ptr<TCaptureArea> area;
@@ -155,17 +182,12 @@
 // view stops it; the finished movie indexes every frame and the user is told
 // where it went.
 TEST_F(CaptureArea, RecordingRunsUntilEAndTheMovieHoldsItsFrames) {
-  // The record timer's ticks on time: one picture for each frame.
-  double clock = 0;
-  ctx.Clock.Seconds = [&clock] { return clock; };
   area->N5FPS1Click(20);
   ASSERT_TRUE(area->Recording());
   EXPECT_TRUE(area->RecordTimer()->isActive());
   EXPECT_EQ(area->RecordTimer()->interval(), 50);
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) clock += 0.05;
-    area->tmrRecordTimer();
-  }
+  // The record timer's ticks on time: one picture for each frame.
+  for (const double at : {0.0, 0.05, 0.1}) TickAt(at);
   prompts.messages.clear();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
   QCoreApplication::sendEvent(viewer, &press);
@@ -189,6 +211,80 @@
   EXPECT_EQ(IndexedFrames(area->MoviePath()), 1);
 }
 
+// A late tick's picture goes to the frame of its time, with the frames missed
+// filled before it; the next movie counts from its own first picture.
+TEST_F(CaptureArea, LateTicksAreFilledSoTheMovieKeepsTime) {
+  area->N5FPS1Click(10);
+  ASSERT_TRUE(area->Recording());
+  TickAt(0);
+  TickAt(0.5);  // five frames on: four are filled between
+  area->StopRecording(false);
+  EXPECT_FALSE(area->Recording());
+  EXPECT_EQ(IndexedFrames(area->MoviePath()), 6);
+
+  seconds = 100;
+  area->N5FPS1Click(20);
+  ASSERT_TRUE(area->Recording());
+  TickAt(100);
+  TickAt(100.5);
+  area->StopRecording(false);
+  EXPECT_FALSE(area->Recording());
+  EXPECT_EQ(IndexedFrames(area->MoviePath()), 11);
+}
+
+// At each rate of the menu a second of recording is a second of movie.
+TEST_F(CaptureArea, EachRatePlaysAsLongAsItWasRecorded) {
+  for (const int fps : {5, 10, 15, 20, 30}) {
+    SCOPED_TRACE("frames a second: " + std::to_string(fps));
+    seconds += 10;
+    const double start = seconds;
+    area->N5FPS1Click(fps);
+    ASSERT_TRUE(area->Recording());
+    EXPECT_NEAR(area->RecordTimer()->interval(), 1000.0 / fps, 1.0);
+    TickAt(start);
+    TickAt(start + 1);
+    area->StopRecording(false);
+    // The second's frames and the picture that ends it.
+    EXPECT_EQ(IndexedFrames(area->MoviePath()), fps + 1);
+    EXPECT_NEAR(PlayedRate(area->MoviePath()), fps, 0.01);
+  }
+}
+
+// Whole seconds are whole numbers of frames, in long movies too.
+TEST(CaptureAreaMovieFrames, WholeSecondsAreWholeFrames) {
+  for (const int fps : {5, 10, 15, 20, 30}) {
+    const int first = TCaptureArea::MovieFrameAt(0, fps);
+    for (const int s : {1, 2, 60, 3600}) {
+      EXPECT_EQ(TCaptureArea::MovieFrameAt(s, fps) - first, s * fps) << s << " s at " << fps;
+    }
+  }
+}
+
+// "Camera Record" before any rate was chosen records at 10 frames a second.
+TEST_F(CaptureArea, CameraRecordWithoutAChosenRateRecordsAtTen) {
+  area->CameraRecord1Click(true);
+  ASSERT_TRUE(area->Recording());
+  EXPECT_EQ(area->RecordTimer()->interval(), 100);
+  TickAt(0);
+  TickAt(0.5);
+  area->CameraRecord1Click(false);
+  EXPECT_FALSE(area->Recording());
+  EXPECT_EQ(IndexedFrames(area->MoviePath()), 6);
+  EXPECT_NEAR(PlayedRate(area->MoviePath()), 10, 0.01);
+}
+
+// Closing while a movie is recorded finishes it: the file stays playable.
+TEST_F(CaptureArea, ClosingFinishesTheMovieBeingRecorded) {
+  area->N5FPS1Click(20);
+  ASSERT_TRUE(area->Recording());
+  TickAt(0);
+  TickAt(0.25);
+  area->EndRecordingAtClose();
+  EXPECT_FALSE(area->Recording());
+  EXPECT_EQ(IndexedFrames(area->MoviePath()), 6);
+  EXPECT_NEAR(PlayedRate(area->MoviePath()), 20, 0.01);
+}
+
 // A movie that cannot be made is reported and nothing runs.
 TEST_F(CaptureArea, AMovieThatCannotBeMadeLeavesTheTimerOff) {
   fs::create_directories(area->MoviePath());  // a folder where the file should go
